The headless skill bar tests only ever have one skill on the bar, and that skill's own upgrade is what resets or shortens its cool-down. The port also promises other things that no test holds the bar to:

- a reset or reduction called directly, by skill id
- what an added or swapped skill does on an open bar
- silence after the field closes, both for automatic skills and for a use still waiting for a monster

Please cover these cases. Also check that a restarted bar reports no time left, because the state report reads that value.

The fixture's Equip installs a single skill, id 1 with a 10 second cool-down, puts it in slot 0 and opens the bar. That is enough for a tap and for an upgrade that acts during the tap. It cannot express anything that depends on telling two skills apart. A bar that ignored the skill id in ResetSkillTimer and always worked on slot 0 would behave correctly for every test built on that setup.

The port's contract is wider than this. ResetSkillTimer and ReduceSkillTimer take a skill id and are public calls, so they can arrive when no use is running. The header of the headless bar also describes a special path for a reset or reduction asked for during the item's own use, where the request replaces the cool-down that the use would start. The direct path, where a count is already running and has to be stopped or replaced, is therefore probably separate code, and it deserves its own check.

I extend Equip instead of writing a second setup function. It now installs skills 2 and 3 as well, with 20 and 30 second cool-downs, but still places only skill 1 in slot 0. The upgrade and the awakening level stay with the first row, so a test that calls Equip and uses slot 0 gets the same skill on the bar as before. The three cool-downs differ on purpose: a remaining time near 30 can only come from skill 3, and one near 10 only from skill 1 at full length.

The new checks keep asking the same two questions about a slot, so I put them into two helpers. ExpectReady wants CanUse to be true and the time left to be 0. ExpectJustStarted wants CanUse to be false and the time left to be within 0.15 of the given number of seconds. That tolerance is there because a count may have spent its first tenth by the time the test looks, so 9.9 and 10.0 are both right for a 10 second cool-down. Both helpers read the time through CoolTimeLeft, the port's own question, so the value meant for the state report gets tested too.

For the direct calls I write one sequence on one running count. A press starts skill 1 at about 10 seconds. A reset for skill 2, which is installed but sits in no slot, must leave that count alone. A 50 percent reduction for skill 1 must bring the time left to about 5 seconds with exactly one routine running. A reset for skill 1 must then leave the slot ready, and a further second must show no routine at all. That last step catches a count that was only hidden and not stopped.

Two faulty bars show the difference. Suppose a bar ignores the id, so ResetSkillTimer(2) frees slot 0. With only skill 1 installed and no direct call made, nothing notices. In the new sequence the time left is 0 where about 10 is expected, and CanUse is true where false is expected. Suppose instead that a reduction starts a 5 second count beside the 10 second one. The time left might still read about 5, but RunningCoolTimers gives 2 where the test wants 1.

The game-over test has a smaller gap of the same kind. After RestartSkillTimers it asks only whether CanUse is true. A bar that unlocked the item but still reported, say, 9.9 seconds left would pass, although the port defines 0 as ready. Using ExpectReady there keeps the CanUse check and adds the missing one.

Closing needs two checks because two different things can outlive the field. In the automatic test the skill has been firing again after each shared second, so I record the damage, close the bar, let 2.5 seconds pass and expect the same damage. That is longer than two shared seconds, so a surviving automatic use would show. The other case is a use that found no monster. The existing retry test places a monster after the failed press and sees it hurt within 0.3 seconds. The new test closes the bar between the press and the placement, waits a full second and expects damage of 0. TearDown closes the bar again afterwards, which should be harmless, since closing only stops things.

For equipment changes the header gives the rule: a skill put into an empty slot is ready at once, and a swap into an occupied slot starts the new skill's cool-down. The test first checks that slot 0 shows skill 1 and slot 1 shows EquipController::EmptySlot. It then puts skill 2 into slot 1 and expects both slots to be ready. Finally it puts skill 3 into slot 0 and expects about 30 seconds there, slot 1 still ready, and one routine in total.

I call WhenSkillChanged(true) myself after each change to the slots, and do not run frames until the bar notices. When the bar reacts by itself is a detail I would have to read in its implementation, and the rule under test does not depend on it. The swap test also needs no monster, because a swap starts a cool-down without firing anything.

I considered adding the direct calls as more rows in the table of cases that drives the upgrade test. That table describes an upgrade and what follows from one press, so rows with an extra call after the press would need another column and a branch in the loop. A separate test reads more clearly. I also avoid percentages other than 50: half of 10 seconds is a whole number, while another percentage could raise a rounding question that the contract does not answer.

@@ -17,9 +17,13 @@
         SkillBarPort::Set(nullptr);
         HeroFixture::TearDown();
     }
-    // Skill 1 (10 s cool-down) in slot 0 with the given upgrade at awakening 3.
+    // Skill 1 (10 s cool-down) in slot 0 with the given upgrade at awakening 3. Skills 2 (20 s) and
+    // 3 (30 s) are installed too, but sit in no slot.
     void Equip(SkillUpgradeType upgrade, int32_t value) {
-        InstallSkills({{1, "Number:1", {"Attack:100"}, "Skill_WarStomp", false, 10}}, {{upgrade, value}}, {3});
+        InstallSkills({{1, "Number:1", {"Attack:100"}, "Skill_WarStomp", false, 10},
+                       {2, "Number:1", {"Attack:100"}, "Skill_DarkCloud", false, 20},
+                       {3, "Number:1", {"Attack:100"}, "Skill_Meteor", false, 30}},
+                      {{upgrade, value}}, {3});
         EquipController::Data().Skills.SetValue(0, 1);
         bar.Open();
     }
@@ -31,6 +35,16 @@
             most = std::max(most, bar.RunningCoolTimers());
         }
         return most;
+    }
+
+    void ExpectReady(int32_t slot) {
+        EXPECT_TRUE(bar.GetItem(slot).CanUse);
+        EXPECT_FLOAT_EQ(bar.CoolTimeLeft(slot), 0.0f);
+    }
+    // Locked, with no more than the first tenth of `seconds` gone.
+    void ExpectJustStarted(int32_t slot, float seconds) {
+        EXPECT_FALSE(bar.GetItem(slot).CanUse);
+        EXPECT_NEAR(bar.CoolTimeLeft(slot), seconds, 0.15f);
     }
 
     HeadlessSkillBar bar;
@@ -70,6 +84,22 @@
     }
 }
 
+// Resets and reductions called while no use runs act on the running count of the named skill; a
+// skill in no slot changes nothing.
+TEST_F(HeadlessSkillBarTest, DirectResetAndReduceActOnTheNamedSkill) {
+    Equip(U::Heal, 0);
+    Place(Center());
+    ASSERT_TRUE(bar.Press(0));
+    bar.ResetSkillTimer(2);
+    ExpectJustStarted(0, 10.0f);
+    bar.ReduceSkillTimer(1, 50);
+    ExpectJustStarted(0, 5.0f);
+    EXPECT_EQ(bar.RunningCoolTimers(), 1) << "the shorter count replaces the first one";
+    bar.ResetSkillTimer(1);
+    ExpectReady(0);
+    EXPECT_EQ(MostTimers(1.0), 0);
+}
+
 // Automatic skills with a certain reset fire the skill again as soon as the bar's shared lock
 // opens, with no count left behind.
 TEST_F(HeadlessSkillBarTest, AutomaticResetFiresAgainWithoutStackingCounts) {
@@ -85,6 +115,10 @@
     EXPECT_GT(first, 0) << "a ready skill fires when automatic skills go on";
     EXPECT_LE(MostTimers(3.5), 0);
     EXPECT_GE(Damage(*monster), first * 3) << "fires again after each shared second";
+    const int64_t atClose = Damage(*monster);
+    bar.Close();
+    Seconds(2.5);
+    EXPECT_EQ(Damage(*monster), atClose) << "a closed bar fires nothing";
 }
 
 TEST_F(HeadlessSkillBarTest, NoMonsterRetriesUntilOneComes) {
@@ -97,6 +131,17 @@
     EXPECT_FALSE(bar.GetItem(0).CanUse);
 }
 
+// The field closes while a use still waits for a monster: one that comes later is not hit.
+TEST_F(HeadlessSkillBarTest, CloseEndsTheRetry) {
+    Equip(U::Heal, 0);
+    EXPECT_FALSE(bar.Press(0));
+    bar.Close();
+    EXPECT_FALSE(bar.IsOpen());
+    ::Monster* monster = Place(Center());
+    Seconds(1);
+    EXPECT_EQ(Damage(*monster), 0);
+}
+
 TEST_F(HeadlessSkillBarTest, GameOverStopsAndRestartMakesReady) {
     Equip(U::Heal, 0);
     Place(Center());
@@ -106,6 +151,25 @@
     Seconds(11);
     EXPECT_FALSE(bar.GetItem(0).CanUse) << "a stopped count does not finish";
     bar.RestartSkillTimers();
-    EXPECT_TRUE(bar.GetItem(0).CanUse);
+    ExpectReady(0);
+}
+
+// On an open bar an empty slot takes its skill ready, an occupied one starts the new skill's
+// cool-down.
+TEST_F(HeadlessSkillBarTest, AddedSkillIsReadyAndSwappedSkillCoolsDown) {
+    Equip(U::Heal, 0);
+    EXPECT_EQ(bar.SkillAt(0), 1);
+    EXPECT_EQ(bar.SkillAt(1), EquipController::EmptySlot);
+    EquipController::Data().Skills.SetValue(1, 2);
+    bar.WhenSkillChanged(true);
+    EXPECT_EQ(bar.SkillAt(1), 2);
+    ExpectReady(0);
+    ExpectReady(1);
+    EquipController::Data().Skills.SetValue(0, 3);
+    bar.WhenSkillChanged(true);
+    EXPECT_EQ(bar.SkillAt(0), 3);
+    ExpectJustStarted(0, 30.0f);
+    ExpectReady(1);
+    EXPECT_EQ(bar.RunningCoolTimers(), 1);
 }
 } // namespace
